parse_duration can come out one nanosecond short when a fraction is written with many decimals. "1.5m" gives 90 seconds, but the same value written as "1.50000000000000m" gives 1m29.999999999s, so padding a number with zeros changes its meaning. A parsed fraction should never be less than its exact value rounded down to a whole nanosecond, however many digits it has. Inputs that already reach that value should keep the result they have today, including long fractions that currently round up, and the rules for what is invalid should stay the same.

The fault lies in how the fractional part of a number becomes nanoseconds. The digits after the dot are gathered into the integer fraction, while scale grows by a factor of ten per digit. Once the unit is known, the code multiplies fraction by unit / scale in double and casts the product to u64. The cast truncates, so a product that lands just below a whole number loses a full nanosecond.

While scale divides the unit evenly, the quotient is a whole number and nothing goes wrong. For "1.5m", fraction is 5 and scale is 10, so the quotient is 6000000000 and the product is 30000000000. Together with the whole minute this makes 90000000000 ns, which is correct.

With "1.50000000000000m", fraction is 50000000000000 and scale is 1e14. The quotient should be 0.0006, but the nearest double is slightly smaller. The true product of those two doubles is about 2.6e-6 below 30000000000, where neighbouring doubles are about 3.8e-6 apart. It therefore rounds to the double just below, and the cast yields 29999999999. The parsed duration is 89999999999 ns.

Small values show the same effect more starkly. "0.00000000005000m" is exactly 3 ns, yet fraction 5000 times that same quotient lands just under 3 and is cast to 2. Without the three trailing zeros the text gives 3. A number printed with a fixed count of decimals is an ordinary thing to pass on a command line, so this is worth putting right.

The exact answer needs no floating point at all. Working from the last digit to the first, I can keep a running part and replace it with (digit * unit + part) / 10. Each step drops a remainder, but digit * unit is a whole number, so rounding the part down early cannot change the rounded-down result of the next step. The end result is the exact fraction, truncated once.

This arithmetic also stays small. The part is always less than the unit, so the value before each division is less than ten times the unit. The largest unit is the hour, at 3.6e12 ns, which leaves ample room in u64. There is no need for a 128-bit type, which multiplying the whole of fraction by the unit would require, and no digit has to be dropped.

Simply replacing the double with the exact result would alter some inputs that people may rely on, though. "0.3333333333333333333h" is exactly a hair under twenty minutes, so strict truncation gives 1199999999999 ns. The present double product rounds to 1200000000000, which is surely what the writer means by a third of an hour. An existing test probably holds a case of this sort, and the outcome is the friendlier one anyway.

So I keep both calculations and take the larger. The exact one sets a floor that the result cannot fall below, and the double one still supplies its helpful rounding up. Since the larger value wins, no accepted fraction becomes smaller than it is now, and the only ones that move are those where the double fell short. That is the narrowest change of behaviour that cures the fault.

Removing trailing zeros before the conversion is tempting, because it would repair both of my examples. It would not help a long run of zeros that ends in a nonzero digit, where the same rounding still takes place. Rounding to the nearest nanosecond is worse: "0.9ns" yields 0 today and would become 1. Using long double would only shift the problem, since its precision depends on the platform.

The exact calculation needs the digits themselves and the unit, and the unit comes after the digits in the text. The parsing loop should therefore just remember the run of digits after the dot as a string_view and convert it once unit_of has answered. That makes the flag has_fraction unnecessary, because an empty run means the same thing. A lone dot such as ".s" stays invalid, while ".5s" and "5.s" stay valid.

The double calculation moves into a helper with its formula intact. It stops at the first digit that no longer fits, where the present loop sets full and skips the rest, so fraction and scale end up the same. The bound (kLimit - 1) / 10 would then stand in two functions, once for the whole part and once for the fraction. I give it a name so that the two checks cannot drift apart.

Zeros and very long inputs deserve a thought. The conversion now also runs for a fraction such as ".000", where today it is skipped because fraction is 0; both calculations give 0, so nothing is added. If there are hundreds of leading zeros, scale may overflow to infinity, but the quotient is then 0 and so is the product. The exact loop visits every digit once, so its cost grows only with the length of the text.

The range check after the addition stays in place. A fraction that is raised by a nanosecond close to the limit still meets the test whole > kLimit, so it cannot slip past. Commands take their timeouts through duration flags, whose help promises Go-style text like "1h30m", and the signature they depend on is unchanged. Failures still go through invalid(), so the error text does not change either.

A test should pin "1.50000000000000m" at 90 seconds and "0.00000000005000m" at 3 ns, beside their short spellings. It should also hold "0.3333333333333333333h" at twenty minutes, so that nobody later reduces the code to the exact calculation alone, and "0.9ns" at 0, so that nobody turns truncation into rounding. A negative case such as "-1.50000000000000m" is a cheap addition, and ".s" should still be refused.

@@ -1,5 +1,6 @@
 // Durations written the way Go prints and parses them: "1h30m0s", "1.5s",
 // "300ms", "-1m0s".
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,6 +21,9 @@
 // 2^63 is the magnitude of the most negative int64 duration, so parsing accepts it only for
 // negative input.
 constexpr u64 kLimit = u64{1} << 63;
+// A number above this takes no further decimal digit while parsing, which keeps the
+// multiplication by ten from wrapping.
+constexpr u64 kAppendLimit = (kLimit - 1) / 10;
 
 // Prepends the fraction v / 10^prec without trailing zeros (".25"), or
 // nothing when it is zero; returns the integer part.
@@ -61,6 +65,41 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Gives the fraction 0.digits of unit in nanoseconds, rounded down, using integers alone.
+u64 exact_fraction(std::string_view digits, u64 unit) {
+    // From the last digit to the first, each step adds the digit's share to what the later digits
+    // gave and takes a tenth: "25" of a second goes 0, 500000000, 250000000. The remainder dropped
+    // at each step cannot change the result, as the next share is a whole number. part stays below
+    // unit, so the sum stays below ten units and cannot wrap.
+    u64 part = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it)
+        part = (static_cast<u64>(*it - '0') * unit + part) / 10;
+    return part;
+}
+
+// Gives the same fraction computed in double and truncated. The product may round to either side
+// of the exact value, so it can end up just below a whole nanosecond and lose it, or reach the
+// next one when the digits stop just short of it.
+u64 double_fraction(std::string_view digits, u64 unit) {
+    u64 fraction = 0;
+    double scale = 1;
+    for (char c : digits) {
+        // Once fraction can take no more digits, the rest are skipped and scale stops growing. The
+        // kept digits divided by scale still give the right value.
+        if (fraction > kAppendLimit) break;
+        fraction = fraction * 10 + static_cast<u64>(c - '0');
+        scale *= 10;
+    }
+    return static_cast<u64>(static_cast<double>(fraction) * (static_cast<double>(unit) / scale));
+}
+
+// Gives the nanoseconds in the fraction 0.digits of unit. The exact value is the least it can be,
+// so "1.50000000000000m" is 90 s just as "1.5m" is. The double may still round up, which makes
+// "0.3333333333333333333h" the 20 minutes it stands for.
+u64 fraction_of(std::string_view digits, u64 unit) {
+    return std::max(exact_fraction(digits, unit), double_fraction(digits, unit));
 }
 
 } // namespace
@@ -133,35 +172,26 @@
         for (; n < s.size() && is_digit(s[n]); ++n) {
             // The check before multiplying keeps whole*10 from wrapping; the check after it caps
             // the count at 2^63.
-            if (whole > (kLimit - 1) / 10) return invalid();
+            if (whole > kAppendLimit) return invalid();
             whole = whole * 10 + static_cast<u64>(s[n] - '0');
             if (whole > kLimit) return invalid();
         }
         bool has_whole = n > 0;
         s.remove_prefix(n);
 
-        // Digits past what fits are dropped, as they cannot matter.
-        u64 fraction = 0;
-        double scale = 1;
-        bool has_fraction = false;
+        // The digits after the dot are only set aside here, as their value depends on the unit
+        // that follows them.
+        std::string_view fraction;
         if (!s.empty() && s[0] == '.') {
             s.remove_prefix(1);
-            bool full = false;
-            for (n = 0; n < s.size() && is_digit(s[n]); ++n) {
-                // Once fraction can take no more digits, the rest are skipped and scale stops
-                // growing. The kept digits divided by scale still give the right value.
-                if (full || fraction > (kLimit - 1) / 10) {
-                    full = true;
-                    continue;
-                }
-                fraction = fraction * 10 + static_cast<u64>(s[n] - '0');
-                scale *= 10;
-            }
-            has_fraction = n > 0;
+            n = 0;
+            while (n < s.size() && is_digit(s[n]))
+                ++n;
+            fraction = s.substr(0, n);
             s.remove_prefix(n);
         }
         // A dot alone, as in ".s", has neither part and is invalid, while ".5s" and "5.s" pass.
-        if (!has_whole && !has_fraction) return invalid();
+        if (!has_whole && fraction.empty()) return invalid();
 
         n = 0;
         // The unit is the run of characters up to the next digit or dot, so "1h30m" reads the unit
@@ -174,11 +204,9 @@
 
         if (whole > kLimit / unit) return invalid();
         whole *= unit;
-        if (fraction > 0) {
-            // The fraction is scaled by unit/scale in double and truncated: "1.5h" adds 5 *
-            // (3.6e12 / 10) = 1.8e12 to 3.6e12, giving 5.4e12 ns.
-            whole += static_cast<u64>(static_cast<double>(fraction) *
-                                      (static_cast<double>(unit) / scale));
+        if (!fraction.empty()) {
+            // For example, "1.5h" adds 0.5 * 3.6e12 = 1.8e12 to 3.6e12, giving 5.4e12 ns.
+            whole += fraction_of(fraction, unit);
             if (whole > kLimit) return invalid();
         }
         // Both may be 2^63: check before adding, as the sum could wrap.
